In a very long study strip the last tiles cannot be reached. The scroll range stops at 32767 pixels, and any part of the container beyond that never comes into sight, even with the scroll bar at its end. A newly added tile can stay hidden for the same reason. The end of the scroll range should show the end of the container at any length, without raising the 32767 limit. Arrow, wheel and page steps should still cover the same distance, and removing a tile should not shift the scroll position. Strips that fit the range must keep today's values.

The cause is in `UpdateStripScrollbar`. It converts the part of the container that does not fit the window into pixels and then clamps the result to `kMaxScroll`. `containerTop` multiplies the scroll value by `twipsPerPixel_` and knows nothing of that clamp. Once the overflow is larger than 32767 pixels, the largest value the scroll bar can take no longer corresponds to the end of the container.

A concrete strip shows the size of the loss. Take 300 tiles of 1800 twips with the 100 twip gap, a window of 5000 twips and 15 twips per pixel. The container is 570100 twips high, so the overflow is 565100 twips, or about 37673 pixels. The maximum is cut to 32767, and at that value `containerTop` gives -491505. The lowest twip in sight is therefore 496505, while the container goes on to 570100. Tile 262 starts at 496000 and is cut off, and tiles 263 to 300 cannot be shown at all.

`ScrollTileIntoView` suffers from the same gap. When a tile lies below the window it sets the value to the maximum, on the assumption that the maximum is the end of the strip. In a long strip this assumption fails, so a tile that has just been added stays out of sight although the strip has jumped as far as it can. On a display with fewer twips per pixel, the limit is reached with fewer tiles: at 7.5 twips per pixel, half the container height is enough.

The obvious alternative is to raise `kMaxScroll` or drop the clamp. The constant is public in the header, other code or tests may rely on a maximum that never exceeds it, and a larger number would only move the point at which tiles get lost. I prefer to keep the limit and change what one step of the scroll value means when the strip is too long for it.

So one scroll unit is one pixel as long as the overflow fits into `kMaxScroll` pixels, and otherwise it is the overflow divided by `kMaxScroll`. Taking the larger of `twipsPerPixel_` and that quotient expresses both cases in one line. It also makes the transition continuous, because the two are equal exactly where the overflow reaches the limit. The unit depends only on the container height, the window height and the twips per pixel, so it can be computed whenever it is needed. A file-local function is enough, and the class needs no new member.

With the 300 tiles the unit becomes 565100 / 32767, about 17.25 twips. The maximum stays 32767, and `containerTop` at that value gives -565100. Adding the window of 5000 gives 570100, which is exactly the container height. `ScrollTileIntoView` needs no new logic, because its jump to the maximum now ends where its comment says it does. I only extend that comment, since the function depends on this property.

The step sizes have to use the same unit. If `smallChange` stayed at 127 in the long strip, one arrow click would move about 2190 twips, which is more than a tile and its gap. Converted with the new unit, 1900 twips give 110 units, or about 1897 twips. The page size follows the same rule: the window is 290 units, less 110 gives 180, and that is about 3104 twips, close to the window height less one tile. Today these two values are 127 and 206.

`scrollByTiles` must not use `tileStep()` any more for the same reason. The controller calls it with a number of notches, and each notch should remain one tile. `tileStep()` itself is public and documented as pixels, and a test in the study code reads it, so it keeps its meaning and its result. I let it share the rounding helper with the two scroll paths, so that pixels and units give the same number wherever a unit is a pixel. The sum in `scrollByTiles` stays in 64 bits before the clamp.

Removing a tile needs extra care, because the unit now depends on the container height. Suppose the 300-tile strip is at value 16000, which is about 275936 twips down. After one removal the overflow is 563200 and the unit is about 17.19 twips, so an unchanged value would mean about 275008 twips. The strip would slip by roughly half a tile merely because the scale changed. Today the scale is constant, so this slip would be a new defect of my own making.

I therefore work out the unit before and after the container shrinks, and convert the value when the two differ. In the example 16000 becomes 16054, which is again about 275936 twips, so the position holds to within one unit. The conversion can push a value near the end past the maximum, but `UpdateStripScrollbar` follows directly and clamps it. When the strip is short before and after, both units are `twipsPerPixel_`, the comparison is equal and the value is left alone.

Resizing the window changes the unit as well, and there I accept a small shift. The position is the value's share of the overflow, so it moves by at most the change in window height, and a strip at its end stays at its end. Avoiding even that would require remembering the previous unit, which means a new member in the class. That is not worth it for a shift that happens while the window itself is changing.

For strips within the range nothing changes. The unit is `twipsPerPixel_`, so value 100 at 15 twips per pixel still gives -1500, the step is still 127, and a window of 5000 still gives a page of 206. An overflow that is negative because all tiles fit also yields `twipsPerPixel_`, and the clamp brings the maximum to 0 as before. The view places its tiles from `containerTop()`, so it should follow the new scale by itself.

One piece of documentation is left slightly behind: the header describes the scroll values as pixels, which for a long strip is no longer exact. I state the rule in the comments here, and the header wording can be brought up to date separately. Whether the controller uses the raw scroll value as a pixel distance anywhere still has to be checked. It passes values back through `setScrollValue`, which works in either unit.

A test should build the 300-tile strip with a window of 5000. It should check that the maximum is 32767 and that at this value minus `containerTop()` plus the window height equals `containerHeight()`. One `scrollDown` from 0 should give 110, and a removal at value 16000 should leave `containerTop()` within one unit of where it was. A short strip next to it should pin 127 and 206, so that the ordinary case cannot drift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tiles of the strip and the geometry of their container in twips, and the scroll bar
- * values in pixels. addTile places each tile one tile height plus 100 twips below the last visible
- * tile and grows the container. removeTile hides a tile and moves every later tile up by the same
- * step. UpdateStripScrollbar recomputes the scroll range after each change of container height and
- * clamps the current value. tileCaption turns an image's attributes into a caption and a send
- * mark.
+ * values in scroll units. A unit is one pixel, unless the strip is too long for kMaxScroll pixels;
+ * then it is as large as needed for the range to reach the end of the container. addTile places
+ * each tile one tile height plus 100 twips below the last visible tile and grows the container.
+ * removeTile hides a tile and moves every later tile up by the same step. UpdateStripScrollbar
+ * recomputes the scroll range after each change of container height and clamps the current value.
+ * tileCaption turns an image's attributes into a caption and a send mark.
  */
 #include "records/StudyStrip.h"
 
@@ -13,6 +14,28 @@
 #include <cstdlib>
 
 namespace quendril {
+
+namespace {
+
+// The twips that one step of the scroll value stands for. This is one pixel as long as the
+// overflow, the part of the container that does not fit the window, is at most kMaxScroll pixels.
+// A longer overflow is spread evenly over kMaxScroll units, so that the last unit still reaches
+// the end of the container. An overflow below 0 gives one pixel too.
+double twipsPerScrollUnit(int overflowTwips, double twipsPerPixel) {
+  return std::max(twipsPerPixel, overflowTwips / double(StudyStrip::kMaxScroll));
+}
+
+// A length in twips, rounded to whole units of the given size.
+int toUnits(int twips, double twipsPerUnit) {
+  return int(std::lround(twips / twipsPerUnit));
+}
+
+// One tile with its gap in units of the given size, never below 1, so that a step always moves.
+int tileUnits(int tileTwips, double twipsPerUnit) {
+  return std::max(1, toUnits(tileTwips, twipsPerUnit));
+}
+
+} // namespace
 
 // "HAND^LEFT" with state " original " gives "HAND LEFT ORIGINAL", with the mark set to
 // autoCheckSend. Any other state gives false, and no state leaves the mark unset.
@@ -93,10 +116,17 @@
   t.visible = false;
   t.sendMarkShown = false;
   t.sendMark = false;
+  const double oldUnit = twipsPerScrollUnit(containerHeight_ - windowHeight_, twipsPerPixel_);
   containerHeight_ = std::max(0, containerHeight_ - (tileHeight_ + kSpacingTwips));
   // Hidden tiles after the index move too, which keeps every top one step apart in index order.
   for (int i = index + 1; i <= lastIndex(); ++i)
     tiles_[i].top -= tileHeight_ + kSpacingTwips;
+  // In a strip longer than kMaxScroll pixels the unit shrinks with the container. The value is
+  // converted to the new unit, so that the strip stays where it is; otherwise both units are one
+  // pixel and the value is kept. The update below clamps the result.
+  const double newUnit = twipsPerScrollUnit(containerHeight_ - windowHeight_, twipsPerPixel_);
+  if (newUnit != oldUnit)
+    scroll_.value = int(std::lround(scroll_.value * oldUnit / newUnit));
   UpdateStripScrollbar();
 }
 
@@ -140,8 +170,10 @@
 }
 
 int StudyStrip::containerTop() const {
-  // Value 100 at 15 twips per pixel gives -1500.
-  return -int(std::lround(scroll_.value * twipsPerPixel_));
+  // Value 100 at 15 twips per pixel gives -1500. In a strip longer than kMaxScroll pixels a unit
+  // is more than a pixel, and the maximum gives exactly the overflow.
+  const double unit = twipsPerScrollUnit(containerHeight_ - windowHeight_, twipsPerPixel_);
+  return -int(std::lround(scroll_.value * unit));
 }
 
 void StudyStrip::setScrollValue(int value) {
@@ -151,20 +183,26 @@
 void StudyStrip::UpdateStripScrollbar() {
   // Only the part of the container that does not fit the window can be scrolled to;
   // a strip whose tiles all fit does not scroll them out of sight.
-  const int overflow = int(std::lround((containerHeight_ - windowHeight_) / twipsPerPixel_));
-  scroll_.maximum = std::clamp(overflow, 0, int(kMaxScroll));
+  const int overflowTwips = containerHeight_ - windowHeight_;
+  // 300 tiles of 1800 in a window of 5000 overflow by 565100 twips, but kMaxScroll pixels of 15
+  // twips cover only 491505. The unit is then 565100 / 32767 = 17.25 twips, and the maximum stays
+  // kMaxScroll.
+  const double unit = twipsPerScrollUnit(overflowTwips, twipsPerPixel_);
+  scroll_.maximum = std::clamp(toUnits(overflowTwips, unit), 0, int(kMaxScroll));
   // An arrow moves one tile, a page the strip's own height less one tile, so that the
-  // tile at the edge stays in sight.
-  scroll_.smallChange = tileStep();
-  // With a window of 5000 and a step of 127, the page is 333 - 127 = 206. It is never less than
-  // one step.
-  scroll_.largeChange = std::max(
-      scroll_.smallChange, int(std::lround(windowHeight_ / twipsPerPixel_)) - scroll_.smallChange);
+  // tile at the edge stays in sight. Both are in scroll units like the value, so they cover
+  // the same distance in a strip of any length.
+  scroll_.smallChange = tileUnits(tileHeight_ + kSpacingTwips, unit);
+  // With a window of 5000 and a step of 127, the page is 333 - 127 = 206; with the unit of 17.25
+  // twips it is 290 - 110 = 180. It is never less than one step.
+  scroll_.largeChange =
+      std::max(scroll_.smallChange, toUnits(windowHeight_, unit) - scroll_.smallChange);
   scroll_.value = std::clamp(scroll_.value, scroll_.minimum, scroll_.maximum);
 }
 
 // b is the lowest twip in sight. A tile below it makes the strip jump to the end, not just to the
-// tile; addTile updates the maximum before calling this.
+// tile; addTile updates the maximum before calling this. The maximum stands for the end of the
+// container however long the strip is, so the jump always brings the last tile into sight.
 void StudyStrip::ScrollTileIntoView(int top, int height) {
   const int b = std::abs(containerTop()) + windowHeight_;
   if (b >= top + height)
@@ -173,8 +211,9 @@
 }
 
 int StudyStrip::tileStep() const {
-  // (1800 + 100) / 15 = 126.7 rounds to 127, and the step is never below 1 pixel.
-  return std::max(1, int(std::lround((tileHeight_ + kSpacingTwips) / twipsPerPixel_)));
+  // (1800 + 100) / 15 = 126.7 rounds to 127, and the step is never below 1 pixel. This is a
+  // distance on the screen; the scroll value of a very long strip moves by fewer units.
+  return tileUnits(tileHeight_ + kSpacingTwips, twipsPerPixel_);
 }
 
 void StudyStrip::scrollDown() {
@@ -186,8 +225,12 @@
 }
 
 void StudyStrip::scrollByTiles(int tiles) {
+  // The step is in scroll units, the same as the scroll bar's arrows use, so that one step is
+  // one tile even where a unit is more than a pixel.
+  const double unit = twipsPerScrollUnit(containerHeight_ - windowHeight_, twipsPerPixel_);
+  const int step = tileUnits(tileHeight_ + kSpacingTwips, unit);
   // The sum is taken in 64 bits, so a large tile count cannot overflow before the clamp.
-  const qint64 next = qint64(scroll_.value) + qint64(tiles) * tileStep();
+  const qint64 next = qint64(scroll_.value) + qint64(tiles) * step;
   scroll_.value = int(std::clamp<qint64>(next, scroll_.minimum, scroll_.maximum));
 }
 
